Two of the computer fighter's movement tests each spell out the same check that its body stays on the 0..800 stage, along with the same failure text. State that rule once, so the two cannot drift apart, and keep each check as strict as today.

Two per-frame loops read the AI's bounding box and assert `body.getMinX() >= 0 && body.getMaxX() <= 800`. Each then streams "the body spans", both edges and the frame number. The condition is identical in both places, and the messages differ only in what they start with, `c.what` in one loop and `from` in the other. The stage's limits and the wording are therefore maintained twice, and a correction to one loop could easily miss the other.

I put the rule into the `Driver` fixture as `bodyOnStage`, which returns a `::testing::AssertionResult`. A plain bool would lose the measured span, which is the most useful part of a failure. A void helper with the `ASSERT_TRUE` inside would only leave the helper on failure, so each loop would need a `HasFatalFailure` check to stop. With the result type, `ASSERT_TRUE` stays in the test body and still ends the test at the first bad frame. The jump test can call the helper too, because its fixture probably derives from `Driver`; its suite declaration confirms or refutes that.

The bounds must stay closed. A body spanning 0 .. 80 or 720 .. 800 passes under the present lines, and it passes in the helper, which uses the same `>=` and `<=`. A body spanning -5 .. 75 fails in both, because -5 is below 0. The only difference is the layout of the failure text. Today the span sits between the case's description and the frame number. With the helper, googletest prints "the body spans -5 .. 75" next to the actual value, and the description and frame number follow in the streamed message.

The moment of each check must not move either. In the first loop the comment says that the first check comes before any frame has run, so the call stays ahead of the frame step. In the jump loop the check stays after the landing is recorded. These two loops are themselves the tests that exercise the helper, so I see no need for a separate case.

@@ -48,6 +48,14 @@
             if (ended) ++afterEnd;
         }
         return afterEnd;
+    }
+
+    // Whether the body lies on the 0..800 stage, edges included; a failure tells the span it covers.
+    static ::testing::AssertionResult bodyOnStage(const HeroAI* ai) {
+        const eng::Rect body = ai->getBoundingBox();
+        if (body.getMinX() >= 0 && body.getMaxX() <= 800) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the body spans " << body.getMinX() << " .. " << body.getMaxX();
     }
 
     // A walk that stays in WALK: the walking animation loops, so nothing ends the state.
@@ -188,10 +196,7 @@
         for (int frame = 1; frame <= 30; ++frame) {
             // The first check comes before any frame has run, so a turn must keep the body inside
             // within the isNeedMove call itself and not a frame later.
-            const eng::Rect body = ai->getBoundingBox();
-            ASSERT_TRUE(body.getMinX() >= 0 && body.getMaxX() <= 800)
-                << c.what << ": the body spans " << body.getMinX() << " .. " << body.getMaxX() << " in frame "
-                << frame;
+            ASSERT_TRUE(bodyOnStage(ai)) << c.what << " in frame " << frame;
             // 30 frames outlast both the lunge of 24 and the push of 0.3 s, which takes 18.
             frames(1);
         }
@@ -326,10 +331,7 @@
         // The 12-frame animation is over long before the landing, so it must be the landing that
         // ends the state: 0.6 s are 36 frames.
         if (ai->getState() != JUMP) landed = frame;
-        const eng::Rect body = ai->getBoundingBox();
-        ASSERT_TRUE(body.getMinX() >= 0 && body.getMaxX() <= 800)
-            << from << ": the body spans " << body.getMinX() << " .. " << body.getMaxX() << " in frame "
-            << frame;
+        ASSERT_TRUE(bodyOnStage(ai)) << from << " in frame " << frame;
     }
     EXPECT_EQ(landed, 36) << from << ": frames in the air";
     EXPECT_EQ(ai->getState(), READY);
